The tests check that an add with a required box left blank is refused for one case only: the general switches window with its third box empty. The required boxes of the other catalogue windows, and the other required boxes of that one, have no such check. The existing case also counts rows only through the editor's own list, so a row written by mistake without a reload would go unnoticed.

Please check each box marked as required in each catalogue: adding with it blank must store no row, show no prompt and leave the session flag alone, while the complete row is accepted.

The present check of required boxes is a single example. It fills the editor for `DefinicionCatalogo::igas()` with "25", "400", an empty text and "3x10+10TT", and expects `afegir()` to return false without a prompt, without a new row and without `IgasModificadas` being raised. If the required mark on any other box stopped being honoured, this example would still pass.

The example also has a weakness in how it counts. It takes `igas.numRegistros()` before the add and compares the same call afterwards. That number is the size of the list held by the editor, which changes only when the editor reloads it. What the check should establish is that the table has not changed, and the editor's list is only indirect evidence of that.

A concrete case shows the difference. Suppose the table holds n rows and a faulty `afegir()` inserts the incomplete row, then returns false before reloading. Under the present lines `antes` is n, `numRegistros()` is still n, and the comparison passes. With a count taken by SQL, the value before is n and the value after is n + 1, so the new comparison fails as it should. I keep the comparison of the list as well, since a list that changes after a refused add would be a fault of its own.

The count needs the same statement that `valorNoNumerico()` already writes out with the table name, and `eliminarRespondidoNo()` has its own variant with the name Receptores spelled in the text. Another copy or two would be awkward, so I put the statement in a small helper, `contarFilas()`, beside the other file-local helpers, and let those two tests call it. Their expected values, 0 and 1, stay as they are, so neither check becomes weaker.

For the wider coverage I want a data-driven test with one row per required box, because a failure then names the catalogue and the column at once. A loop inside one test function would stop at the first failing box and hide the rest. The cases come from the definitions: `CampoCatalogo` carries an `obligatorio` mark, so the data function walks `def.campos` and makes a row for each marked field. A box that becomes required later gets its case without anyone having to remember it.

Reading the mark from the definition has a limit that I accept. The test proves that the editor honours the marks, not that the right boxes are marked; if a mark were dropped by mistake, its case would simply disappear. The existing example with the blank third box of the switches therefore stays, since it states one required box independently. The use with an empty code, which follows it, covers a box that may be blank.

Each case needs a row that is valid apart from the blank box; otherwise a refusal could have another cause. I write one complete row per window: "Oficina" and "C7" for `frmDestinos`, a full row for `frmIgas` and for `frmLineasInteriores`, and "forn" for `frmReceptores`. After the refusal the test types the whole row again and expects `afegir()` to return true, one prompt in total and one stored row. I retype all the boxes instead of filling only the blank one, because whether a refused add keeps the boxes is a separate question that this test should not depend on.

Take `frmReceptores` with its box blank, assuming that box is marked as required, as is probably the case. Today no check of the blank-box refusal uses that window. With the new test, the first `afegir()` must return false with 0 rows in the emptied table and no prompt; after "forn" is typed, the second must return true with 1 row. For `frmIgas` the session flag must be false after the refusal and true after the accepted add, and for a window whose definition has `marcaIgas` false it must stay false throughout. Comparing with `def.marcaIgas` covers both situations in one line.

The return value alone would not be enough, even for the accepted add. `valorNoNumerico()` shows that `afegir()` returns true when the database refuses a value, with nothing stored and an error prompt shown. That is why the row count follows the accepted add: a complete row that the database turned down would also give true and one prompt, but it would leave the count at 0.

I limit the new test to adding. Whether `modificar()` applies the same guard to a blank box still has to be checked in the editor, and I do not want to fix an expectation here that I have only guessed. Nothing in the program itself has to change, and the new test needs no further include, since it relies on Qt containers and Qt Test macros of the kind already in use here.

@@ -54,6 +54,13 @@
         out.append(v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
     }
     return out;
+}
+
+// The rows in the catalogue's table, counted by the database. Unlike numRegistros(), this also
+// sees a row that the editor wrote without reloading its list.
+int contarFilas(Database &db, const DefinicionCatalogo &def)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(def.tabla)).toInt();
 }
 
 // Box i takes valores[i]; boxes beyond the end of the list keep what they had.
@@ -244,7 +251,7 @@
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(e.caja(0), QString());
         QCOMPARE(e.idSeleccionado(), QStringLiteral("3"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Receptores")).toInt(), 1);
+        QCOMPARE(contarFilas(db(), def), 1);
     }
 
     void obligatoriosYCodigoVacio()
@@ -252,15 +259,17 @@
         ScriptedPrompts prompts;
         EditorCatalogo igas(db(), DefinicionCatalogo::igas());
         igas.cargar();
-        // The table is not emptied in this part, so the count is compared with its starting value
-        // instead of zero.
+        // The table is not emptied in this part, so the editor's count and the table's are each
+        // compared with their starting value instead of zero.
         const int antes = igas.numRegistros();
+        const int guardadas = contarFilas(db(), igas.definicion());
         // The third field is blank, and the add is refused silently: false, no prompt, no row, no
         // flag.
         escribirCajas(igas, {"25", "400", "", "3x10+10TT"});
         QVERIFY(!igas.afegir());
         QVERIFY(prompts.shown().isEmpty());
         QCOMPARE(igas.numRegistros(), antes);
+        QCOMPARE(contarFilas(db(), igas.definicion()), guardadas);
         QVERIFY(!sesion().IgasModificadas);
 
         // A use without code is stored with an empty code and shown empty.
@@ -280,6 +289,52 @@
         QCOMPARE(d.filas()[0].value(2), QString());
     }
 
+    // One case for each box that a definition marks as required: a complete row of its window and
+    // the position of the box to leave blank.
+    void obligatorioVacio_data()
+    {
+        QTest::addColumn<QString>("formulario");
+        QTest::addColumn<QStringList>("tecleado");
+        QTest::addColumn<int>("vacia");
+        const QList<QPair<QString, QStringList>> completas = {
+            {"frmDestinos", QStringList{"Oficina", "C7"}},
+            {"frmIgas", QStringList{"25", "400", "T", "4x6+6tt"}},
+            {"frmLineasInteriores", QStringList{"16", "2x2,5+2,5tt", "230"}},
+            {"frmReceptores", QStringList{"forn"}},
+        };
+        for (const auto &[formulario, tecleado] : completas) {
+            const DefinicionCatalogo &def = definicion(formulario);
+            for (int i = 0; i < def.campos.size(); ++i)
+                if (def.campos[i].obligatorio)
+                    QTest::addRow("%s %s", qPrintable(formulario), qPrintable(def.campos[i].columna))
+                        << formulario << tecleado << i;
+        }
+    }
+    void obligatorioVacio()
+    {
+        QFETCH(QString, formulario);
+        QFETCH(QStringList, tecleado);
+        QFETCH(int, vacia);
+        ScriptedPrompts prompts;
+        const DefinicionCatalogo &def = definicion(formulario);
+        vaciar(def);
+        EditorCatalogo e(db(), def);
+        escribirCajas(e, tecleado);
+        e.setCaja(vacia, QString());
+        QVERIFY(!e.afegir());
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(contarFilas(db(), def), 0);
+        QVERIFY(!sesion().IgasModificadas);
+
+        // The same row with no box blank is stored, so the blank box was the only reason for the
+        // refusal.
+        escribirCajas(e, tecleado);
+        QVERIFY(e.afegir());
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(contarFilas(db(), def), 1);
+        QCOMPARE(sesion().IgasModificadas, def.marcaIgas);
+    }
+
     // A rating that is not a number: the error is reported under the
     // caption, no success notice, nothing stored, and the typed row stays in
     // the boxes to be put right; the same for a change of a stored row.
@@ -302,7 +357,7 @@
         // The result is true even though nothing was stored: it does not report a database error,
         // so the row count and the prompts have to be checked.
         QVERIFY(e.afegir());
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(def.tabla)).toInt(), 0);
+        QCOMPARE(contarFilas(db(), def), 0);
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown()[0].title, def.titulo);
         QVERIFY(prompts.shown()[0].text.startsWith(QStringLiteral("Se ha producido el siguiente error:")));
